The mouse-look test checks the camera's turn at one setup only. A regression that ignored the player's mouse sensitivity or the inverted look would pass it. Cover other sensitivities and inverted look during play, so that both settings are known to reach the camera.

The present mouse test plays with the settings as they come and expects a yaw step of -1.3 degrees and a pitch step of 0.52 degrees. Those two figures fit a rate of 0.13 degrees per mouse count. They would still hold if that rate were a constant in the polling code, or if the pitch's sign never changed. The settings describe mouseSensitivity as degrees of turn per mouse count and invertLook as making an upward move look down, and these checks pin neither down.

I want a separate test that changes the settings in the middle of a game and reads the steps of the next frame. Going through changeSettings on a copy of mSettings matters, because it is the path that puts a change into effect at once. Writing to the fields directly could miss a value that is applied elsewhere. A small table of cases suits this, as TickCase already does for the charge, and the existing test keeps its own checks on the orientation and on clicks.

The mouse reports 10 counts right and 4 up on each poll. At 0.13 with inverted look, yaw stays at -1.3 and pitch becomes -0.52, so inversion must leave the horizontal turn alone. At 0.26 without inversion, the steps double to -2.6 and 1.04. At 0.05 inverted, they are -0.5 and -0.2. All three rates lie inside MOUSE_SENSITIVITY_RANGE, so the test does not depend on how values out of range are treated.

Inversion goes on, off and on again within one game, so a setting that could be switched on but not off would fail too. Each case draws one frame, so a step that piled up from frame to frame would also show. The tolerance of 1e-4 matches the existing checks and leaves room for the conversion from degrees to radians and back. Each case has its own sensitivity, so SCOPED_TRACE with that value is enough to identify a failing one.

@@ -33,6 +33,13 @@
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().isVisible();
 }
+
+struct LookCase
+{
+    double sensitivity;
+    bool inverted;
+    float yaw, pitch; // degrees in one frame
+};
 
 struct TickCase
 {
@@ -239,6 +246,24 @@
     EXPECT_FALSE(before.equals(node->getOrientation(), Ogre::Degree(1)));
 }
 
+// Settings changed in play steer the very next frame; inverting turns only the pitch round.
+TEST_F(GameplayTest, MouseLookFollowsTheSensitivityAndInvertSettings)
+{
+    newGame();
+    harness().mouse.move(10, -4);
+    const LookCase cases[] = {{0.13, true, -1.3f, -0.52f}, {0.26, false, -2.6f, 1.04f}, {0.05, true, -0.5f, -0.2f}};
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.sensitivity);
+        Settings look = game().mSettings;
+        look.mouseSensitivity = c.sensitivity;
+        look.invertLook = c.inverted;
+        game().changeSettings(look);
+        harness().frame(FRAME);
+        EXPECT_NEAR(c.yaw, Ogre::Degree(game().mYawStep).valueDegrees(), 1e-4f);
+        EXPECT_NEAR(c.pitch, Ogre::Degree(game().mPitchStep).valueDegrees(), 1e-4f);
+    }
+}
+
 TEST_F(GameplayTest, ClickOnNewStartsAGame)
 {
     TestGame& playing = game();
